File logging loses messages silently. When the log file cannot be opened, the current message is dropped, and when a write fails, the lines held from earlier are thrown away as if they had been written. Conversely, if no system path is ever set, held lines pile up in memory without limit. A host running for days needs a log it can trust. Messages the file cannot take should be kept and written later, in order, ahead of newer ones. Memory use must stay bounded: past a fixed number of lines the oldest go, and the log file states how many were lost.

The file half of `Emit` has three outcomes for a message once `logIntoFile_` is on. If `systemPath_` is empty, the message joins `pendingLines_`. If the path is set and the file opens, the pending lines go out first and the message follows. If the path is set and `fopen` returns null, the function simply returns, and the message is in neither the file nor the list.

That third outcome is the worst one. A network share that is briefly gone, or a file that another program holds locked, costs every message logged in the meantime. Lines already in `pendingLines_` survive this, because the early return comes before the loop. So the present code protects lines from before the path was known, but not a line logged a moment later.

The write itself has a similar hole. None of the `std::fputs` results is checked, `pendingLines_` is cleared right after the loop, and the result of `std::fclose` is ignored as well. On a full disk the held lines are therefore forgotten although nothing of them may have reached the file. Small writes normally sit in the stdio buffer until the close, so the failure may not even show in `fputs`.

The opposite problem is growth. With file logging on and no system path, each message adds a string to `pendingLines_`, and nothing limits the list. The grabber settings can turn file logging on through `SetLogIntoFile`, independently of whether the host has supplied a path. If I also start holding lines for a file that cannot be opened, a limit becomes necessary, since that state can last as long as the process does.

The simplest shape is to give all lines one route. `Emit` appends the message to `pendingLines_`, tries to write the list if there is a system path, and then trims whatever is left. The order follows from the list: an older line always stands before a newer one, and the current message is always last. In the healthy case the list holds just that one message, so the file receives the same text as now. The extra string is cheap next to opening a file.

I considered only adding the message to the list in the `fopen` branch. That would fix the open failure but leave the write failure alone, and it would need a second copy of the same code after the loop. Keeping the file open between messages is another option, but the existing comment gives a reason for opening it per message, namely that nothing stays buffered, and I want to preserve that property.

To know whether a line really went out, I need the write to fail at the call. I make the stream unbuffered with `setvbuf` directly after opening it, before any output. `fputs` then passes the text to the system itself, and its result means something. Calling `fflush` after each line would be close, but after a failed flush the library may keep the text and try again in `fclose`, which could put a line in the file that I still count as unwritten.

A small local class, `LogFile`, owns the stream. Its constructor opens the file, its destructor closes it, and `Write` answers false both when the file never opened and when the text was not taken. `WriteHeldLines` therefore needs no separate case for a failed open. It removes a line only after `Write` succeeds and stops at the first failure, so the remaining lines keep their places.

For the limit I take 2000 lines. `kMessageSize` is 1024 and counts the terminator, so a message has at most 1023 characters, and 2000 of them come to 2,046,000 characters, plus some overhead for each string. I drop the oldest lines rather than refuse new ones, because the messages closest to the present are usually the ones needed to diagnose a fault. Trimming has to come after the write attempt. Otherwise a full list would lose a line at the very moment the file becomes available again.

Dropping lines silently would repeat the fault I am fixing, so the loss is counted. Before the next held line is written, the file gets a line with the count, and the count returns to zero only if that write succeeds. The dropped lines were always the oldest ones, so the top of the remaining list is the right position for it. This line goes only to the file, since no message was lost on its way to the host callback.

The count has to live somewhere. The class declaration is in a header that I do not want to touch for a detail of file writing, and `DriverLog` is a single instance, so a variable in an unnamed namespace does the job. It is read and changed only under the mutex, in `Emit` and in `ResetForTesting`. The latter must clear it, or one test's loss would turn up in the log of the next. Clang's lock analysis does not cover this variable, so its comment states the rule.

Take a path whose directory is unavailable while "a" and "b" are logged, and available again when "c" is logged. Under the present lines both earlier messages hit the null check and vanish, so the file contains only "c". With the new lines "a" and "b" stay in the list, and logging "c" writes "a", "b" and "c" in that order. Now take 2003 messages logged with no path. Today all 2003 are held. Afterwards 2000 are held and the count is 3, so the first message after the path is set produces "Log lines lost before this point: 3", followed by 2001 lines.

Two edge cases deserve a remark. If the host changes the system path while lines are held for a file that cannot be opened, they go to the log under the new path. That seems better than losing them, and I note it in `SetSystemPath`. If the disk fills in the middle of a line, part of that line may already be in the file, and the whole line is written again later. A repeated fragment is acceptable, whereas a missing message is not.

A test should point the system path at a missing directory, log two messages, create the directory, log a third, and expect all three in order. A second test should log more than 2000 messages before any path is set, then check the count line, the first surviving message and the last one. A third should reset after such an overflow and confirm that a fresh log has no count line. The write failure is harder to provoke portably, so I would leave that one to review.

@@ -2,18 +2,84 @@
  * Keeps one process-wide log that stamps each message with local time and passes it to a host
  * callback. When file logging is on, it also appends the message to a log file in the system path
  * folder. The same path gives the ini and log file names and the base for converting stored paths
- * between absolute and relative forms. Lines logged before that path is known are held and written
- * first once it is.
+ * between absolute and relative forms. Lines that the file cannot take, because that path is not
+ * known yet or because the file cannot be opened or written, are held and written first once it
+ * can. Only a limited number is held: beyond it the oldest are given up, and the file says how
+ * many were lost.
  */
 #include "driver/DriverLog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Paths.h"
 
 namespace korvane {
+
+namespace {
+
+// The most lines held in memory while the log file cannot take them. A line is shorter than
+// DriverLog::kMessageSize, so the held text stays at about 2 MB.
+constexpr std::size_t kMaxHeldLines = 2000;
+
+// Held lines given up since the log file last recorded such a loss. Used only while DriverLog's
+// mutex is held.
+std::size_t droppedLines = 0;
+
+// The log file, open for appending as long as the object lives.
+class LogFile {
+  public:
+    explicit LogFile(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {
+        // Without a buffer a failure shows in the write itself, and no unwritten text is left for
+        // fclose to try again.
+        if (file_ != nullptr) {
+            std::setvbuf(file_, nullptr, _IONBF, 0);
+        }
+    }
+    ~LogFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // False when the file is not open or did not take the text.
+    bool Write(const std::string& text) {
+        return file_ != nullptr && std::fputs(text.c_str(), file_) != EOF;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+// Writes the held lines, oldest first, after a line that tells of any lost before them. A line is
+// forgotten only once it is written; the first failure leaves the rest for a later call.
+void WriteHeldLines(LogFile& file, std::list<std::string>& lines) {
+    if (droppedLines > 0) {
+        if (!file.Write("Log lines lost before this point: " + std::to_string(droppedLines) +
+                        "\n")) {
+            return;
+        }
+        droppedLines = 0;
+    }
+    while (!lines.empty() && file.Write(lines.front())) {
+        lines.pop_front();
+    }
+}
+
+// Gives up the oldest held lines beyond the limit and counts them.
+void LimitHeldLines(std::list<std::string>& lines) {
+    while (lines.size() > kMaxHeldLines) {
+        lines.pop_front();
+        ++droppedLines;
+    }
+}
+
+}  // namespace
 
 DriverLog& DriverLog::Instance() {
     static DriverLog instance;
@@ -75,23 +141,17 @@
     if (!logIntoFile_.load(std::memory_order_relaxed)) {
         return;
     }
-    // Until a system path is set, file lines wait here; the first message logged after it is set
-    // writes them out first.
-    if (systemPath_.empty()) {
-        pendingLines_.emplace_back(message);
-        return;
-    }
-    // The file is opened and closed per message, so nothing stays buffered between messages.
-    std::FILE* file = std::fopen(GetLogPath().c_str(), "a");
-    if (file == nullptr) {
-        return;
-    }
-    for (const auto& line : pendingLines_) {
-        std::fputs(line.c_str(), file);
-    }
-    pendingLines_.clear();
-    std::fputs(message, file);
-    std::fclose(file);
+    // Every file line passes through the held ones, so a line that cannot be written now keeps its
+    // place and goes out before newer ones.
+    pendingLines_.emplace_back(message);
+    // Until a system path is set there is no file to write to.
+    if (!systemPath_.empty()) {
+        // The file is opened and closed per message, so nothing stays buffered between messages.
+        LogFile file(GetLogPath());
+        WriteHeldLines(file, pendingLines_);
+    }
+    // Only after the attempt, so that no line is given up that the file would have taken.
+    LimitHeldLines(pendingLines_);
 }
 
 void DriverLog::SetMessageProc(DebugMsgProc proc) {
@@ -103,6 +163,7 @@
         return false;
     }
     platform::LockGuard lock(mutex_);
+    // Lines still held for a file under the earlier path go to the one under this path.
     systemPath_ = path;
     return true;
 }
@@ -155,6 +216,7 @@
     level_.store(kProgress);
     logIntoFile_.store(false);
     systemPath_.clear();
+    droppedLines = 0;
     pendingLines_.clear();
 }
 
